The filter panel's graph tests lean on the panel's own axis functions. The curve's heights are compared with dbToY, and the tone's position and the frequency labels with frequencyToX. A wrong scale would move both sides together and still pass. The comb curve is only counted, and only the highest point of the spectrum's outline is measured. Please have the tests judge the graph's positions against the documented scales, 20 Hz to 20 kHz and +12 to -60 dB. Cover several panel sizes, a curve from each filter mode, and the whole spectrum outline. The existing checks should keep their strictness.

The graph tests have a circular spot. In the test that follows the module's snapshot, each point's y is compared with panel.dbToY applied to responseAt. That shows the path is built with dbToY, but it says nothing about whether dbToY is right. If its scale were wrong, the expected value would be wrong by the same amount.

A concrete case shows it. The curve area at the fixture's size is (12, 30, 296, 236), and the panel's header documents +12 dB at the top and -60 dB at the bottom. A response of 0 dB therefore belongs at 30 + 236 x 12 / 72, which is about 69.3. If the floor slipped to -72 dB, dbToY would give 30 + 236 x 12 / 84, about 63.7. The curve and the present expectation would both move there, so the comparison would still hold. Against a position worked out from the area, the same slip is an error of more than 5 px.

The x axis has the same weakness in two places. The label probes place their text box around panel.frequencyToX, and the 3 kHz tone is looked for at panel.frequencyToX (3000.0f). The grid probes beside the labels do use fixed columns such as 81, 180 and 278, so a gross error in x would probably show there. The label and tone checks add no independent evidence of their own, though, and no fixed number stands behind the dB scale in these comparisons.

I want one small description of the axes that belongs to the tests and needs only the curve area. GraphAxes does that: frequency to x, x back to frequency, response in dB to y, and spectrum level to y. The spectrum needs its own conversion because it runs from -66 dB at the bottom to 0 dB at the top, as its existing height check says, while the response uses +12 to -60 dB.

The other option is to write literal pixel positions into every test. That works for a few round values but not for hundreds of path points at several sizes. I therefore keep literals in one place, a table of four frequencies and four levels at three sizes, and hold both the panel and GraphAxes to it. At 320 x 410, for example, the curve is 122 px high, so -24 dB must lie at 91. At 128 x 700 the curve is 104 px wide, so 200 Hz must lie at about 46.67. Between those fixed values, 73 evenly spaced steps along each axis check that the scale is straight in dB and logarithmic in frequency.

For the curve I go from each point's x back to a frequency and ask responseAt what belongs there. This does not need to know how many points the path has or how they are spaced, which matters because the comb's point count depends on the width. The existing check by index, with its 160 points and tolerance of 1.0e-3, stays as it is. The new check comes on top of it and does not replace its precision.

Values off the scale need care. The header allows responses down to -90 dB, while the graph ends at -60 dB. I don't want to claim whether dbToY holds such values at the edge or lets them run past it, since I have only inferred its behaviour there. GraphAxes stops at the edges, and the path's own y is limited to the curve area before the comparison. Either behaviour is accepted, but a point that should be off the scale and lands inside the graph still fails.

The tolerance is half a pixel. Inside the range that is about 0.15 dB at a height of 236 px. Going from a float x back to a frequency loses a little precision, and a comb's response can be steep, so a tolerance of 1.0e-3 px would test rounding and not the drawing. An error in the scale itself is many times larger than half a pixel over most of the graph. The panel's two axis functions are compared directly, with a tolerance of 0.01 px.

The comb test currently resizes the panel to four widths and looks only at the number of points. A path with 296 points at the wrong heights passes. Checking the points against the response after each resize closes that, and it also covers the claim that a resize alone rebuilds the path, because no refresh comes in between.

A separate test runs one setting in each of the seven modes, on both sides of the sweep and with some resonance. After a refresh it requires the shown snapshot to match the module's and to differ from the open initial one. Without the second condition, a panel that never left its initial snapshot would be caught only through the first. Each curve is then checked at three sizes.

The spectrum test measures only the top of the outline. With a 1500 Hz tone, an outline with the right maximum but a misplaced foot or shoulder goes unnoticed. Reading the level at each vertex's own frequency covers the whole line. The two bottom corners need no exception: they lie at the ends of the frequency axis, where this tone leaves the level on the floor of -66 dB, and that maps to the bottom edge.

The sample rate test gets the same treatment at three sizes. For 3 kHz the independent position is 12 + 296 x log10 (150) / 3, about 226.7, at the fixture's width. The tolerance remains one step between outline points, so it is written as the current width over 95 and shrinks to about 1.1 px at a width of 104. New audio is written after every resize, so that the refresh has something to analyse and draws the outline in the new area.

The greyed-out test also takes its probe row from dbToY. Since it then checks the stroke's colour at exactly that row, taking the row from the independent axis turns an existing pixel probe into evidence about the scale. The column stays where it is, 40 px into the curve, and the existing assertion that the row lies in the upper third still guards the probe below the curve.

The helpers sit in the test's anonymous namespace and fixture, and use only the public getters, path points and spectrum reading that these tests already have within reach. I use SCOPED_TRACE for the mode, size or width, so a failing point can be traced to its case while the helper prints the frequency. The panel needs no change, and I expect each of these checks to hold on it as it stands.

@@ -4,7 +4,8 @@
  * tables. The others use a fixture with a real processor: they run the filter module or write
  * audio to a tap, call refresh() so that the panel picks it up, then read its bounds, paths,
  * repaints or image. That order matters, since the panel shows new filter output only after a
- * refresh.
+ * refresh. Positions in the graph are also worked out here from the curve area alone, so that the
+ * panel's own axis functions are put to the test and not just repeated.
  */
 #include "editor/panels/FilterPanel.h"
 #include "look/ComponentKeys.h"
@@ -74,6 +75,42 @@
 
         return n;
     }
+
+    // How far a vertex may lie from the position worked out for it. The frequency is read back from
+    // a float x, and a comb's response is steep enough for that rounding to show in y.
+    constexpr float kHalfPixel = 0.5f;
+
+    // The graph's scales, worked out from the curve area without asking the panel: 20 Hz to 20 kHz
+    // across, by ratio, and +12 dB at the top to -60 dB at the bottom. An error in the panel's own
+    // frequencyToX or dbToY therefore does not carry over to the expected positions.
+    struct GraphAxes
+    {
+        Rect area;
+
+        float x (double hz) const
+        {
+            // Three decades fill the width.
+            return (float) (area.getX() + area.getWidth() * std::log10 (hz / 20.0) / 3.0);
+        }
+
+        double hz (float px) const
+        {
+            return 20.0 * std::pow (1000.0, ((double) px - area.getX()) / area.getWidth());
+        }
+
+        // Levels off the scale stop at the edge they would cross.
+        float y (double db) const
+        {
+            const auto down = juce::jlimit (0.0, 1.0, (12.0 - db) / 72.0);
+            return (float) (area.getY() + area.getHeight() * down);
+        }
+
+        // The spectrum has a scale of its own: 0 dB at the top and -66 dB at the bottom.
+        float spectrumY (double level) const
+        {
+            return (float) (area.getBottom() - area.getHeight() * (level + 66.0) / 66.0);
+        }
+    };
 
     // The panel keeps working with the processor it is built on, which the base class provides and
     // which therefore exists before it and outlives it. The size of 320 x 560 is the one the fixed
@@ -104,6 +141,43 @@
                 // filtered output.
                 auto buffer = signals::makeBuffer (noise, 2);
                 processor.filter.process (buffer, settings);
+            }
+        }
+
+        // The scales for the panel's present size; ask again after a resize.
+        GraphAxes axes() const { return { panel.getCurveArea() }; }
+
+        // Every vertex of the curve lies on the shown snapshot's response at the frequency under
+        // it. Whether the path stops at the graph's edges or runs past them is left open.
+        void expectCurveOnAxes() const
+        {
+            const auto graph = axes();
+            const auto top = (float) graph.area.getY();
+            const auto bottom = (float) graph.area.getBottom();
+            const auto points = paneltest::pathPoints (panel.getCurvePath());
+            ASSERT_FALSE (points.empty());
+
+            for (const auto& p : points)
+            {
+                const auto hz = (float) graph.hz (p.x);
+                const auto db = FilterPanel::responseAt (panel.getShownSnapshot(), hz);
+                EXPECT_NEAR (juce::jlimit (top, bottom, p.y), graph.y (db), kHalfPixel) << hz << " Hz";
+            }
+        }
+
+        // Every vertex of the spectrum's outline lies at the level of the frequency under it. The
+        // two bottom corners fit in as long as the signal leaves both ends of the range silent.
+        void expectSpectrumOnAxes (double sampleRate) const
+        {
+            const auto graph = axes();
+            const auto points = paneltest::pathPoints (panel.getSpectrumPath());
+            ASSERT_FALSE (points.empty());
+
+            for (const auto& p : points)
+            {
+                const auto hz = graph.hz (p.x);
+                const auto level = spectrumLevelAt (panel.getSpectrum(), hz, sampleRate);
+                EXPECT_NEAR (p.y, graph.spectrumY (level), kHalfPixel) << hz << " Hz";
             }
         }
 
@@ -370,6 +444,47 @@
     }
 }
 
+TEST_F (FilterPanelTest, GraphAxesSpanTwentyHertzToTwentyKilohertzAndPlusTwelveToMinusSixtyDb)
+{
+    // One decade apart, so a third of the width each.
+    const float frequencies[] = { 20.0f, 200.0f, 2000.0f, 20000.0f };
+    // The top, a sixth of the way down, the middle and the bottom.
+    const float levels[] = { 12.0f, 0.0f, -24.0f, -60.0f };
+
+    // The curve areas are (12, 30, 296, 236), (12, 30, 296, 122) and (12, 30, 104, 318).
+    const struct { const char* what; int w, h; float x[4], y[4]; } cases[] = {
+        { "tall", 320, 560, { 12.0f, 110.667f, 209.333f, 308.0f }, { 30.0f, 69.333f, 148.0f, 266.0f } },
+        { "compact", 320, 410, { 12.0f, 110.667f, 209.333f, 308.0f }, { 30.0f, 50.333f, 91.0f, 152.0f } },
+        { "narrow", 128, 700, { 12.0f, 46.667f, 81.333f, 116.0f }, { 30.0f, 83.0f, 189.0f, 348.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        panel.setSize (c.w, c.h);
+        const auto graph = axes();
+
+        // The fixed positions hold the panel and the tests' own scales alike.
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR (panel.frequencyToX (frequencies[i]), c.x[i], 0.01f) << frequencies[i];
+            EXPECT_NEAR (graph.x (frequencies[i]), c.x[i], 0.01f) << frequencies[i];
+            EXPECT_NEAR (panel.dbToY (levels[i]), c.y[i], 0.01f) << levels[i];
+            EXPECT_NEAR (graph.y (levels[i]), c.y[i], 0.01f) << levels[i];
+        }
+
+        // In between, y is straight in dB and x in the logarithm of the frequency.
+        for (int step = 0; step <= 72; ++step)
+        {
+            const auto db = 12.0f - (float) step;
+            EXPECT_NEAR (panel.dbToY (db), graph.y (db), 0.01f) << db;
+
+            const auto x = (float) graph.area.getX() + (float) graph.area.getWidth() * (float) step / 72.0f;
+            EXPECT_NEAR (panel.frequencyToX ((float) graph.hz (x)), x, 0.01f) << step;
+        }
+    }
+}
+
 TEST_F (FilterPanelTest, CurveFollowsTheModulesSnapshotOnlyWhenItMoves)
 {
     panel.setVisible (true);
@@ -405,6 +520,9 @@
 
     EXPECT_EQ (i, 160);
 
+    // The loop above takes the heights from the panel's own dbToY; this does not.
+    expectCurveOnAxes();
+
     // Nothing moved: nothing repainted.
     repaints.areas.clear();
     // The filter has not run since the last refresh, so the snapshot is the one already shown.
@@ -412,6 +530,38 @@
     EXPECT_TRUE (repaints.areas.empty());
 }
 
+TEST_F (FilterPanelTest, CurveLiesOnTheResponseInEachModeAndAtEachSize)
+{
+    // Both sides of the sweep, with and without resonance, and the comb.
+    const struct { int mode; float knob, reso; } cases[] = {
+        { 0, -0.5f, 0.0f }, { 1, 0.5f, 0.0f }, { 2, -0.5f, 0.9f }, { 3, 0.5f, 0.9f },
+        { 4, -0.8f, 0.5f }, { 5, 0.8f, 0.5f }, { 6, 0.5f, 0.5f },
+    };
+    const struct { const char* what; int w, h; } sizes[] = {
+        { "tall", 320, 560 }, { "compact", 320, 410 }, { "narrow", 128, 700 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        runFilter (c.mode, c.knob, c.reso);
+        panel.refresh();
+
+        // The curve is judged by the shown snapshot, so that has to be the module's and no longer
+        // the open one the panel starts with.
+        EXPECT_FALSE (FilterPanel::snapshotsDiffer (panel.getShownSnapshot(), processor.filter.getDisplaySnapshot()));
+        EXPECT_TRUE (FilterPanel::snapshotsDiffer (panel.getShownSnapshot(), FilterPanel::initialSnapshot()));
+
+        for (const auto& s : sizes)
+        {
+            SCOPED_TRACE (s.what);
+            // No refresh follows: the resize has to move the curve to the new area by itself.
+            panel.setSize (s.w, s.h);
+            expectCurveOnAxes();
+        }
+    }
+}
+
 TEST_F (FilterPanelTest, CombCurveTakesAPointPerPixelUpToSevenHundredAndTwenty)
 {
     runFilter (6, 0.6f);
@@ -428,6 +578,10 @@
         // Resizing alone has to rebuild the path, since no refresh follows.
         panel.setSize (c.width, 560);
         EXPECT_EQ (countPoints (panel.getCurvePath()), c.points) << c.width;
+
+        // The right number of points is not enough; they have to trace the comb as well.
+        SCOPED_TRACE (c.width);
+        expectCurveOnAxes();
     }
 }
 
@@ -477,8 +631,10 @@
     const auto x = area.getX() + 40;
     // The frequency under the probed column by the curve's own axis: 40 of 296 px gives 20 x
     // 1000^0.135, about 51 Hz.
-    const auto hz = 20.0f * std::pow (1000.0f, 40.0f / (float) area.getWidth());
-    const auto y = (int) panel.dbToY (FilterPanel::responseAt (panel.getShownSnapshot(), hz));
+    const auto hz = (float) axes().hz ((float) x);
+    // The row comes from the documented scale, so the stroke's colour found there also shows that
+    // the curve is painted at the right height.
+    const auto y = (int) axes().y (FilterPanel::responseAt (panel.getShownSnapshot(), hz));
     // Makes sure the curve is high up at this column; otherwise the halfway row probed for the
     // fill might not lie below it.
     ASSERT_LT (y, area.getY() + area.getHeight() / 3);
@@ -548,6 +704,10 @@
     // The level maps linearly to height, with -66 dB at the bottom edge and 0 dB at the top; -33
     // dB would lie halfway.
     EXPECT_NEAR (outline.getY(), area.getBottom() - area.getHeight() * (loudest + 66.0f) / 66.0f, 1.0e-3f);
+
+    // Beyond its highest point, the whole outline follows the levels, down both sides of the tone
+    // and along the floor.
+    expectSpectrumOnAxes (48000.0);
 }
 
 TEST_F (FilterPanelTest, PaintsSpectrumGridLinesLabelsAndTheReadout)
@@ -621,7 +781,7 @@
     EXPECT_TRUE (probe::near (probe::at (analysed, 226, 200), probe::at (background, 226, 200), 1));
 
     for (const auto& [hz, text] : { std::pair { 100.0f, "100" }, std::pair { 1000.0f, "1k" }, std::pair { 10000.0f, "10k" } })
-        EXPECT_TRUE (paneltest::showsText (silent, { panel.frequencyToX (hz) - 20.0f, 266.0f - 15.0f, 40.0f, 13.0f }, text,
+        EXPECT_TRUE (paneltest::showsText (silent, { axes().x (hz) - 20.0f, 266.0f - 15.0f, 40.0f, 13.0f }, text,
                                            juce::Colour (0xff949dab), juce::Justification::centred));
 }
 
@@ -660,9 +820,25 @@
     // The samples go straight to the tap, 2048 at once, whatever the block size given above. On
     // the 296 px axis an octave is about 30 px, so a wrong sample rate would miss the tolerance of
     // about 3 px by far.
-    processor.moduleTaps[filterModule].write (signals::makeBuffer (signals::sine (3000.0, 96000.0, 2048), 2));
-    panel.refresh();
-
-    // The outline's points are W / 95 apart.
-    EXPECT_NEAR (paneltest::outlinePeak (panel.getSpectrumPath()).x, panel.frequencyToX (3000.0f), 296.0f / 95.0f);
-}
+    const auto tone = signals::makeBuffer (signals::sine (3000.0, 96000.0, 2048), 2);
+
+    const struct { const char* what; int w, h; } sizes[] = {
+        { "tall", 320, 560 }, { "compact", 320, 410 }, { "narrow", 128, 700 },
+    };
+
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (s.what);
+        panel.setSize (s.w, s.h);
+        // Written anew for each size, since a refresh needs new audio to move the spectrum. The
+        // level rises from one size to the next, but the peak stays at the tone.
+        processor.moduleTaps[filterModule].write (tone);
+        panel.refresh();
+
+        // The outline's points are W / 95 apart.
+        const auto graph = axes();
+        EXPECT_NEAR (paneltest::outlinePeak (panel.getSpectrumPath()).x, graph.x (3000.0),
+                     (float) graph.area.getWidth() / 95.0f);
+        expectSpectrumOnAxes (96000.0);
+    }
+}
